The lookup tests compare find_setting with settings_lookup_model only on written cases and on tables drawn at random. Whether a particular tiny table is ever tried depends on the seed, although the subtle rules (dotted tails, longer forms, duplicates, bytes that sort on either side of the dot) already show up in tables of two or three short keys. Please have the tests cover small tables completely within fixed bounds, holding them to the same checks as the random ones, and keep the run affordable on the debug heap. The empty key, which has no test today, should be pinned too.

The random test is the only place where find_setting meets the model on tables that nobody wrote by hand. Each round takes a table from random.table() and four keys from random.key_for(), compares the sort order, compares each answer with model.find, and then compares the ordinary answers with model.longest_tail. That is a good check, but what it covers depends on the seed. The seed is also the same in every run by default, so a small table that is missed once is missed every time.

The lookup is a good candidate for complete enumeration because its decisions are local. It narrows a range by one character, advances while the first and last key of the range agree with the asked key, remembers a best entry when a key runs out at a dot, and at the end accepts a longer form if a dot stands at the right index. All of these branches can be reached with two or three keys of a few characters. If a branch were wrong, a tiny table would very probably show it.

Two bounded families look right to me. The first uses the dot and one letter, with keys of up to four characters and up to three keys per table. This gives depth: nested tails, longer forms and tables where one key is a tail of two others. The second uses the dot, a letter and the byte \x80, with keys of up to three characters and up to two per table. As signed bytes, \x80 sorts ahead of the dot and the letter sorts behind it, so the binary searches in narrow meet neighbours on both sides.

The sizes can be worked out by hand. Two characters give 2 + 4 + 8 + 16 = 30 keys, and choosing up to three of them with repetition gives 1 + 30 + 465 + 4960 = 5456 tables. Three characters give 3 + 9 + 27 = 39 keys, and up to two of them give 1 + 39 + 780 = 820 tables. I want the tests to state these totals, because an enumeration that silently skips tables would otherwise pass just as happily as a complete one.

Repetition is deliberate. The lookup goes on narrowing while the range has at least two entries, so a duplicated key takes a different path through the loop than a single one. Enumerating only sets of distinct keys would leave that path to the random draw and to one written case, the table with "a" twice. The order in which equal keys are pushed makes no difference to the answers, since both sides compare the text of the key, so one order per combination is enough.

The keys that are asked should be one character longer than the longest key in a table. With that, even the longest table key can stand behind a dot and be found as a proper tail, as when ".aaaa" is asked and "aaaa" is there. This makes 62 asked keys for the first family and 120 for the second, or 338,272 and 98,400 lookups. Together that is a little more than the 400,000 lookups of the random test, so the cost is of a kind this test program already bears.

The debug heap needs care. Its header says that an allocation there takes some ten microseconds, and that steps() cuts a random test to a twentieth for that reason. The model allocates a vector each time it narrows, so the full enumeration would be slow there. I compare every twentieth table when debug_heap::in_use() is true, while still walking over all of them so that the totals hold. The minimum counts of found, unfound, ordinary and longer-form answers are then asked for only in the complete run, because I have not worked out what a thinned selection is sure to contain.

The comparison itself should exist once. Copying the loop body of the random test into the enumeration would give two versions of the rule about which keys are ordinary, and they could drift apart. So compare_with_model takes an unsorted table and the keys to ask, makes all the assertions that the random loop makes today, and adds to a tally. The random test keeps its seed trace, its rounds and its minimum counts, and it only hands over its table and its four keys.

Moving assertions into a function has one consequence in GoogleTest: a failing ASSERT_EQ returns from that function and not from the test. The random loop already stops when testing::Test::HasFailure() is true, so it still ends after the round with the first failure. The enumeration tests the same condition before each comparison. The SCOPED_TRACE with the seed stays active in the calling test, so a random failure still names its seed.

Drawing the four keys before the comparison does not change the draw. Today the generator is used for the table and then for four keys, with nothing else drawn in between, and the new order is the same. A given seed therefore yields the same tables and keys as before. The old expectation on 4 * rounds - found becomes one on a count of unfound answers, which is the same number whenever all rounds complete.

One example is the table "a" and "aa.a", asked for "a.a". The range first holds both keys with one character matched, and "a" runs out at the dot, so it becomes the best entry. Narrowing by the dot leaves "aa.a", and all three characters of the asked key match, but index 3 of "aa.a" is 'a' and not a dot, so the answer is "a". The longest tail is also "a", and the model reports no longer form. Under the present lines this input is checked only if the draw happens to produce it. With the enumeration it is always among the 5456 tables, and in the complete run it counts as found and ordinary.

The other example is the table with just "a.a", asked for "a". One character matches, the asked key is used up, and index 1 of the entry is a dot, so "a.a" answers although it is no tail of "a". The model's find agrees, longest_tail gives nothing, and has_longer_forms is true, so the case raises beyond_tails and skips the strict check. Both families contain this table, which guarantees that the complete run meets at least one longer form.

The empty key has to be handled apart. find_setting returns null for it at once, but the model begins at key.size() - 1 and then reads that character, so an empty key must not be put to the model. The enumeration therefore starts at keys of one character. A short written test asks for the empty key in an empty table and in tables where a careless lookup might answer, such as one with "." or "a.", and expects "none". The comment at the top says that written cases are put to the model, so it has to mention this exception.

I considered simply raising the number of random rounds or drawing smaller tables. More rounds cost time without ever promising a particular table, and smaller tables would weaken the draw exactly where it is strong, on larger tables with words and mixed tails. The two approaches complement each other: the enumeration settles the small cases within its bounds, and the random test goes on looking beyond them. The header and the model stay as they are, since the aim is to hold existing behaviour more firmly.

@@ -1,9 +1,11 @@
 /*
  * Tests the key order of sort_settings and the answers of find_setting, both on hand-written cases
- * and against settings_lookup_model. Each written case is also put to the model, so the code and
- * the model are held to the same answers. The random test draws many small tables and keys from a
- * printed seed and checks the sort order and every answer against the model, then checks that the
- * draw produced enough found, unfound, ordinary and longer-form cases to have meant something.
+ * and against settings_lookup_model. The written tables of cases are also put to the model, so the
+ * code and the model are held to the same answers; only the empty key, which the model does not
+ * take, is asked of find_setting alone. Two tests go through every table of a few short keys, and
+ * the random test draws many larger ones from a printed seed. Both check the sort order and every
+ * answer against the model, then check that there were enough found, unfound, ordinary and
+ * longer-form cases to have meant something.
  */
 #include "controls/settings_lookup.h"
 
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace d2d {
 namespace {
@@ -48,6 +53,36 @@
     keys order;
     for (const auto& one : table) order.emplace_back(one.key);
     return order;
+}
+
+/// How many lookups came out in which way.
+struct tally {
+    int found = 0;
+    int unfound = 0;
+    int ordinary = 0;
+    int beyond_tails = 0;
+};
+
+/// Checks the order of the sorted table and the answer to each key of `asked` against the model, up to the
+/// first difference. No key of `asked` may be empty: the model starts at the last character.
+void compare_with_model(const keys& unsorted, const keys& asked, tally& counts) {
+    const settings_lookup_model model(unsorted);
+    const auto table = sorted_table(unsorted);
+    const keys order = order_of(table);
+    ASSERT_EQ(model.sorted(), order);
+    for (const std::string& key : asked) {
+        const answer actual = found_in(table, key);
+        ASSERT_EQ(model.find(key), actual) << key << " in " << testing::PrintToString(order);
+        ++(actual ? counts.found : counts.unfound);
+        const answer tail = model.longest_tail(key);
+        // Counts answers that the longer-form rule gives instead of the longest tail.
+        counts.beyond_tails += actual != tail;
+        // Keys the longer-form rule can touch are left out of the strict check against the
+        // longest tail.
+        if (model.has_longer_forms(key)) continue;
+        ++counts.ordinary;
+        ASSERT_EQ(tail, actual) << key << " in " << testing::PrintToString(order);
+    }
 }
 
 TEST(settings_order, reads_keys_from_their_ends) {
@@ -171,6 +206,75 @@
     }
 }
 
+TEST(settings_lookup, answers_no_empty_key) {
+    const std::string_view empty;
+    for (const keys& table : {keys{}, keys{"a"}, keys{"."}, keys{"a."}, keys{".a", "a", "a.a"}}) {
+        EXPECT_EQ("none", answer_of(table, empty)) << "in " << testing::PrintToString(table);
+    }
+}
+
+/// Every key of one to `longest` of the characters, shorter keys first.
+keys every_key(std::string_view characters, std::size_t longest) {
+    keys all;
+    // Starts with one empty key, which only serves to grow the others from.
+    keys one_shorter(1);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        keys grown;
+        for (const std::string& start : one_shorter) {
+            for (const char next : characters) grown.push_back(start + next);
+        }
+        all.insert(all.end(), grown.begin(), grown.end());
+        one_shorter.swap(grown);
+    }
+    return all;
+}
+
+/// Calls `visit` with `table` and with every table that adds keys of `from`, beginning at `start`, until
+/// there are `most`. A key may be added more than once.
+template <class Visit>
+void each_table(const keys& from, std::size_t most, keys& table, std::size_t start, const Visit& visit) {
+    visit(table);
+    if (table.size() >= most) return;
+    for (std::size_t i = start; i < from.size(); ++i) {
+        table.push_back(from[i]);
+        each_table(from, most, table, i, visit);
+        table.pop_back();
+    }
+}
+
+/// Compares lookups in every table of up to `most` keys, each of up to `longest` of the characters.
+void compare_every_table(std::string_view characters, std::size_t longest, std::size_t most,
+                         int expected_tables) {
+    const keys from = every_key(characters, longest);
+    // One character more than the keys of the tables have, so that each of those can stand behind a dot.
+    const keys asked = every_key(characters, longest + 1);
+    // Allocations are slow on the debug heap, so only every twentieth table is compared there.
+    const int apart = test_support::debug_heap::in_use() ? 20 : 1;
+    int tables = 0;
+    tally counts;
+    keys table;
+    each_table(from, most, table, 0, [&](const keys& one) {
+        if (tables++ % apart == 0 && !testing::Test::HasFailure()) compare_with_model(one, asked, counts);
+    });
+    EXPECT_EQ(expected_tables, tables);
+    if (apart > 1) return;
+    EXPECT_LT(0, counts.found);
+    EXPECT_LT(0, counts.unfound);
+    EXPECT_LT(0, counts.ordinary);
+    EXPECT_LT(0, counts.beyond_tails);
+}
+
+TEST(every_small_table, of_a_letter_and_the_dot) {
+    // 30 keys, and 1 + 30 + 465 + 4960 ways to take up to three of them with repetition.
+    compare_every_table(".a", 4, 3, 5456);
+}
+
+TEST(every_small_table, of_bytes_on_both_sides_of_the_dot) {
+    // As a signed byte "\x80" sorts ahead of the dot, and 'a' sorts behind it. There are 39 keys,
+    // and 1 + 39 + 780 ways to take up to two of them with repetition.
+    compare_every_table(".a\x80", 3, 2, 820);
+}
+
 /// Draws tables and keys in which much is alike: short runs of few characters, and paths of few words.
 class random_keys {
 public:
@@ -242,36 +346,20 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::printf("seed %lu\n", static_cast<unsigned long>(seed));
     random_keys random(seed);
-    int found = 0;
-    int ordinary = 0;
-    int beyond_tails = 0;
+    tally counts;
     const int rounds = test_support::debug_heap::steps(100'000);
     // Stops after the first failure, so one wrong answer is not repeated across all rounds.
     for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
         const keys unsorted = random.table();
-        const settings_lookup_model model(unsorted);
-        const auto table = sorted_table(unsorted);
-        const keys order = order_of(table);
-        ASSERT_EQ(model.sorted(), order);
-        for (int i = 0; i < 4; ++i) {
-            const std::string key = random.key_for(unsorted);
-            const answer actual = found_in(table, key);
-            ASSERT_EQ(model.find(key), actual) << key << " in " << testing::PrintToString(order);
-            found += actual.has_value();
-            // Counts answers that the longer-form rule gives instead of the longest tail.
-            beyond_tails += actual != model.longest_tail(key);
-            // Keys the longer-form rule can touch are left out of the strict check against the
-            // longest tail.
-            if (model.has_longer_forms(key)) continue;
-            ++ordinary;
-            ASSERT_EQ(model.longest_tail(key), actual) << key << " in " << testing::PrintToString(order);
-        }
+        keys asked;
+        for (int i = 0; i < 4; ++i) asked.push_back(random.key_for(unsorted));
+        compare_with_model(unsorted, asked, counts);
     }
     // The draw is worth its while: both sides of each question come up.
-    EXPECT_LT(rounds, found);
-    EXPECT_LT(rounds, 4 * rounds - found);
-    EXPECT_LT(2 * rounds, ordinary);
-    EXPECT_LT(rounds / 100, beyond_tails);
+    EXPECT_LT(rounds, counts.found);
+    EXPECT_LT(rounds, counts.unfound);
+    EXPECT_LT(2 * rounds, counts.ordinary);
+    EXPECT_LT(rounds / 100, counts.beyond_tails);
 }
 
 }  // namespace
